The preset menu can save and delete the user's own presets, but it cannot rename one. Fixing a typo means saving the patch again under the new name, picking the old preset and deleting it, and any tweaks made since loading end up in the new file.

Add a "Rename preset..." entry between Save and Delete, available when Delete is. It should ask for a name, starting from the current one, and ask before replacing another preset of that name, letter case aside. The preset's contents and the current patch stay untouched, the box shows the new name, and failures are reported like the menu's others.

The menu's own entries are "Save preset...", "Delete preset..." and "Show presets folder", and chosen() dispatches on their ids. None of them gives an existing preset another name. The closest route is "Save preset...", whose name field starts with the current user preset's name, followed by deleting the old preset.

That detour is longer than it should be, and it also does something different. Saving under a new name goes through saveUserPreset, which writes the patch as it sounds now. If the user loads "Pda", moves a few knobs and then wants the preset to be called "Pad", the new file holds the moved knobs. Renaming should move the file and leave its bytes alone.

The state I need already exists. chosenUserPreset is the file that Delete acts on, and chosenPresetName is the name the box shows. Rename can act on the same pair, with the same condition for being enabled: chosenUserPreset.existsAsFile(). After a factory preset is chosen, chosenUserPreset is an empty File, so both entries are greyed out together.

The class declaration stays as it is, so the new parts are functions in an unnamed namespace, and the step that touches private members is a lambda inside chosen(). The entry's id is showFolderId + 1, which is 1004 because the class sets showFolderId to 1003. The class description in the header names only the three present entries, so it deserves a follow-up sentence.

Rename needs the same name dialog that askForPresetName builds now: a text field, a confirming button on Return, Cancel on Escape, placement on the canvas and keyboard focus. Copying those lines would leave two dialogs to keep alike. I move them into askForName, which takes the texts and the starting name, and calls back with the trimmed name only when the canvas still exists and the result is 1. Save passes the texts it has today, so its dialog looks and behaves as before.

The yes-or-no question gets the same treatment. Save asks before replacing a file, Delete asks before deleting, and Rename now has to ask before replacing. All three need the check that the canvas is still there and that the answer is nonzero, so confirm holds both. The comment on asynchronous dialogs moves next to these two functions, because that is where the canvas pointer is now tested.

For a name that is already taken I considered refusing outright. Save already offers "Replace" in that situation, though, and a different rule for Rename would surprise people, so Rename asks the same question. Cancelling it leaves both files as they are.

Deciding whether a name is taken needs care. The preset being renamed must not count as its own rival, or changing "pad" to "Pad" would ask whether to replace itself. otherPresetNamed therefore goes through UserPresets::list(), skips the entry whose file is the chosen one, and compares the remaining names with equalsIgnoreCase. That also finds "pad" when the user types "Pad" for another preset on a file system that distinguishes the two spellings.

The new path is built from the file's own folder, the typed name and UserPresets::fileSuffix. I do not use UserPresets::fileFor, because it may return the existing file in its old spelling, which I would have to check, and then a change of letter case would do nothing. I also avoid getSiblingFile, since JUCE treats a name that begins with a tilde as a path of its own on some platforms. Joining the full path keeps the file in its folder.

moveFileTo does the renaming and clears away a file already at the new path. Where letter case tells files apart, the preset the user agreed to replace can have a different spelling and so survive the move. In that case renamePresetFile deletes it afterwards. Moving first means that a failed move does not cost the user that differently spelled preset.

There are three failures beyond a name that checkName rejects. The file may vanish while the dialog is open, the move may fail, or the replaced preset may refuse to be deleted. Each returns a text that names the file. In the last case the rename itself has already succeeded, so the lambda takes chosenPresetName from whatever file chosenUserPreset now points to, refreshes, and only then calls tell. The box therefore never shows a name that does not match the file.

Take a chosen preset "Pad" in Pad.tendrapreset and the wanted name "Warm Pad". Today the list of own entries offers nothing for this; saving as "Warm Pad" writes a second file from the current patch and leaves Pad.tendrapreset in place. With the new entry the dialog starts with "Pad", the user types "Warm Pad", nothing else has that name, and Pad.tendrapreset becomes Warm Pad.tendrapreset with the same bytes. chosenUserPreset follows it, so a later Delete removes the right file.

Now suppose "Bass" exists as well and the user types "bass" while renaming "Pad". otherPresetNamed returns the "Bass" entry, so the user sees: A preset named "bass" exists. Replace it? With Cancel nothing happens. With Replace, one preset called "bass" remains, holding what "Pad" held. Typing "Pad" unchanged finds no rival, and moving a file onto its own path changes nothing.

A test can drive this through the box by selecting id 1004, setting the dialog's "name" field and ending its modal state with 1. It should pin down that the bytes survive, that the old file is gone, that the box shows the new name, and that the patch and its history are unchanged. It should also cover a change of letter case only, a taken name both confirmed and cancelled, a rejected name that leaves the file alone and sets getLastMessage(), and the entry being disabled after a factory preset. The save and delete dialogs should keep their titles, questions and buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the header's preset combo box. refresh refills it each time the popup opens
  * through Selector::onOpening, and chosen dispatches on the selected id. chosenPresetName and
- * chosenUserPreset record the last preset loaded or saved, so the box can show its name and Delete
- * knows its file. Every failure goes through tell, which stores the message and opens a box only
- * while the canvas is showing.
+ * chosenUserPreset record the last preset loaded, saved or renamed, so the box can show its name
+ * and Rename and Delete know its file. The dialogs and the renaming of a file are functions of
+ * their own, ahead of the class's. Every failure goes through tell, which stores the message and
+ * opens a box only while the canvas is showing.
  */
 #include "editor/PresetMenu.h"
 
@@ -11,6 +12,88 @@
 #include "editor/TendraLook.h"
 #include "presets/TendraPresets.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // Follows the ids the class gives the menu's other own entries.
+    constexpr int renamePresetId = PresetMenu::showFolderId + 1;
+
+    // Dialogs are asynchronous: the window never runs a modal loop of its own. They open on
+    // the canvas, which deletes them when it goes; the menu lives as long as the canvas, so a
+    // pointer to the canvas tells whether it is still there. askForName and confirm test it
+    // before they call back.
+
+    /** Asks for a preset's name; answered gets it trimmed, and is not called on Cancel. */
+    void askForName (juce::Component& canvas, const juce::String& title, const juce::String& prompt, const juce::String& button,
+                     const juce::String& startName, std::function<void (const juce::String&)> answered)
+    {
+        auto* dialog = new juce::AlertWindow (title, prompt, juce::MessageBoxIconType::NoIcon, &canvas);
+        dialog->addTextEditor ("name", startName);
+        dialog->addButton (button, 1, juce::KeyPress (juce::KeyPress::returnKey));
+        dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        TendraLook::placeDialog (*dialog, canvas);
+
+        const juce::Component::SafePointer<juce::Component> safe (&canvas);
+        dialog->enterModalState (true, juce::ModalCallbackFunction::create ([safe, dialog, answered] (int result)
+        {
+            // result 1 is the confirming button; Cancel and Escape give 0.
+            if (safe != nullptr && result == 1)
+                answered (dialog->getTextEditorContents ("name").trim());
+        }), true);
+
+        // Typing a name and Enter confirms: the name field has the keys from the start.
+        if (auto* field = dialog->getTextEditor ("name"))
+            field->grabKeyboardFocus();
+    }
+
+    /** Asks before something is lost; agreed is called only when the user presses button. */
+    void confirm (juce::Component& canvas, const juce::String& title, const juce::String& question, const juce::String& button,
+                  std::function<void()> agreed)
+    {
+        const juce::Component::SafePointer<juce::Component> safe (&canvas);
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, question, button, "Cancel", &canvas,
+                                            juce::ModalCallbackFunction::create ([safe, agreed] (int answer)
+                                            {
+                                                if (safe != nullptr && answer != 0)
+                                                    agreed();
+                                            }));
+    }
+
+    /** A preset of that name, letter case aside, other than the one in file. */
+    std::optional<UserPresets::Entry> otherPresetNamed (const juce::File& file, const juce::String& name)
+    {
+        for (const auto& entry : UserPresets::list())
+            if (entry.file != file && entry.name.equalsIgnoreCase (name))
+                return entry;
+
+        return {};
+    }
+
+    /** Renames a preset's file within its folder, replacing another preset of that name, and
+        points file at the new place. Returns the problem, empty on success. */
+    juce::String renamePresetFile (juce::File& file, const juce::String& name)
+    {
+        if (! file.existsAsFile())
+            return "The preset file " + file.getFullPathName() + " is no longer there.";
+
+        const auto replaced = otherPresetNamed (file, name);
+        // Joined as a full path: getSiblingFile would take a name starting with ~ for a path.
+        const juce::File renamed (juce::File::addTrailingSeparator (file.getParentDirectory().getFullPathName())
+                                  + name + UserPresets::fileSuffix);
+
+        if (! file.moveFileTo (renamed))
+            return "The preset file " + file.getFullPathName() + " cannot be renamed.";
+
+        file = renamed;
+
+        // The move replaces a file at the new path itself; one spelled in another letter case
+        // is still there where the file system tells the two apart.
+        if (replaced && replaced->file != renamed && ! replaced->file.deleteFile())
+            return "The preset file " + replaced->file.getFullPathName() + " cannot be deleted.";
+
+        return {};
+    }
+}
 
 PresetMenu::PresetMenu (TendraAudioProcessor& p, juce::Component& c) : processor (p), canvas (c)
 {
@@ -47,10 +130,13 @@
 
     selector.addSeparator();
     selector.addItem ("Save preset...", savePresetId);
+    selector.addItem ("Rename preset...", renamePresetId);
     selector.addItem ("Delete preset...", deletePresetId);
-    // Greyed out unless the last chosen preset is a user file that still exists; choosing a
-    // factory preset sets chosenUserPreset to an empty File.
-    selector.setItemEnabled (deletePresetId, chosenUserPreset.existsAsFile());
+    // Both greyed out unless the last chosen preset is a user file that still exists; choosing
+    // a factory preset sets chosenUserPreset to an empty File.
+    const bool userPresetChosen = chosenUserPreset.existsAsFile();
+    selector.setItemEnabled (renamePresetId, userPresetChosen);
+    selector.setItemEnabled (deletePresetId, userPresetChosen);
     selector.addItem ("Show presets folder", showFolderId);
     showChosenPreset();
 }
@@ -98,6 +184,36 @@
     {
         askForPresetName();
     }
+    else if (id == renamePresetId)
+    {
+        if (! chosenUserPreset.existsAsFile())
+            return;
+
+        askForName (canvas, "Rename preset", "A new name for this preset:", "Rename", chosenPresetName, [this] (const juce::String& name)
+        {
+            if (const auto problem = UserPresets::checkName (name); problem.isNotEmpty())
+            {
+                tell ("Rename preset", problem);
+                return;
+            }
+
+            auto apply = [this, name]
+            {
+                const auto problem = renamePresetFile (chosenUserPreset, name);
+                // Taken from the file, so the box shows its true name after a failure too.
+                chosenPresetName = chosenUserPreset.getFileNameWithoutExtension();
+                refresh();
+
+                if (problem.isNotEmpty())
+                    tell ("Rename preset", problem);
+            };
+
+            if (otherPresetNamed (chosenUserPreset, name))
+                confirm (canvas, "Rename preset", "A preset named \"" + name + "\" exists. Replace it?", "Replace", apply);
+            else
+                apply();
+        });
+    }
     else if (id == deletePresetId)
     {
         askToDeletePreset();
@@ -178,54 +294,32 @@
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, &canvas);
 }
 
-// Dialogs are asynchronous: the window never runs a modal loop of its own. They open on
-// the canvas, which deletes them when it goes; the menu lives as long as the canvas, so a
-// pointer to the canvas tells whether it is still there.
 void PresetMenu::askForPresetName()
 {
-    auto* dialog = new juce::AlertWindow ("Save preset", "A name for this preset:", juce::MessageBoxIconType::NoIcon, &canvas);
     // Prefilled with the current user preset's name, so saving over it takes only Enter; after a
     // factory preset the field starts empty.
-    dialog->addTextEditor ("name", chosenUserPreset.existsAsFile() ? chosenPresetName : juce::String());
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    TendraLook::placeDialog (*dialog, canvas);
-
-    const juce::Component::SafePointer<juce::Component> safe (&canvas);
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([this, safe, dialog] (int result)
-    {
-        // result 1 is the Save button; Cancel and Escape give 0.
-        if (safe == nullptr || result != 1)
-            return;
-
-        const auto name = dialog->getTextEditorContents ("name").trim();
-
+    const auto startName = chosenUserPreset.existsAsFile() ? chosenPresetName : juce::String();
+
+    askForName (canvas, "Save preset", "A name for this preset:", "Save", startName, [this] (const juce::String& name)
+    {
         if (const auto problem = UserPresets::checkName (name); problem.isNotEmpty())
         {
             tell ("Save preset", problem);
             return;
         }
 
-        auto save = [this, safe, name]
+        auto save = [this, name]
         {
-            if (safe != nullptr)
-                if (const auto problem = saveUserPreset (name); problem.isNotEmpty())
-                    tell ("Save preset", problem);
+            if (const auto problem = saveUserPreset (name); problem.isNotEmpty())
+                tell ("Save preset", problem);
         };
 
-        // An existing file of that name is replaced only after the user confirms; any nonzero
-        // answer means Replace.
+        // An existing file of that name is replaced only after the user confirms.
         if (UserPresets::fileFor (name).existsAsFile())
-            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Save preset",
-                                                "A preset named \"" + name + "\" exists. Replace it?", "Replace", "Cancel", safe,
-                                                juce::ModalCallbackFunction::create ([save] (int replace) { if (replace != 0) save(); }));
+            confirm (canvas, "Save preset", "A preset named \"" + name + "\" exists. Replace it?", "Replace", save);
         else
             save();
-    }), true);
-
-    // Typing a name and Enter saves: the name field has the keys from the start.
-    if (auto* field = dialog->getTextEditor ("name"))
-        field->grabKeyboardFocus();
+    });
 }
 
 void PresetMenu::askToDeletePreset()
@@ -235,13 +329,9 @@
     if (! chosenUserPreset.existsAsFile())
         return;
 
-    const juce::Component::SafePointer<juce::Component> safe (&canvas);
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Delete preset",
-                                        "Delete the preset \"" + chosenPresetName + "\"?", "Delete", "Cancel", &canvas,
-                                        juce::ModalCallbackFunction::create ([this, safe] (int confirmed)
-                                        {
-                                            if (safe != nullptr && confirmed != 0)
-                                                if (const auto problem = deleteCurrentUserPreset(); problem.isNotEmpty())
-                                                    tell ("Delete preset", problem);
-                                        }));
-}
+    confirm (canvas, "Delete preset", "Delete the preset \"" + chosenPresetName + "\"?", "Delete", [this]
+    {
+        if (const auto problem = deleteCurrentUserPreset(); problem.isNotEmpty())
+            tell ("Delete preset", problem);
+    });
+}
